The stored data object is meant to own its data: it copies what it is given and hands out copies. The tests would hardly notice if it shared memory with a caller instead, because they read each medium and then release it untouched. We want the tests to show this independence. Overwriting a received block or stream, the source buffer, or a medium passed to SetData without release must not change what the object gives next. Media and format lists already handed out must stay valid after the object gains a format or is gone. The existing checks must stay as they are.

The property I want to pin down is that the object shares no memory with anyone it talks to. Its header says that it owns its data, keeps one byte block per clipboard format and hands out copies on global blocks or streams. Incoming drags and clipboard offers become such objects, so a block shared with a receiver would let one paste damage the next.

The present checks read a medium and release it without writing to it. In the request table, a successful case compares the names read from the medium with "/tmp/a" and then goes straight to ReleaseStgMedium. If GetData put its own memory into the medium and merely protected it from being freed, that comparison would still pass. The table proves that the bytes are right at the moment of reading, but not whose bytes they are.

The direct way to tell a copy from a shared block is to write to it and ask again. I therefore want a helper, Scribble, that overwrites the whole content of a medium with the byte 0xEE. A receiver is entitled to do this, since IDataObject declares that the medium from GetData is the caller's to release. Comparing handles or addresses would be a weaker test, because two different handles could still lead to the same storage.

Scribble has to report whether it really changed something. A helper that silently failed would make every later check pass for the wrong reason. It therefore returns false for a medium that cannot be read or is empty, and for a lock, seek or write that fails. At the end it reads the medium back and compares it with the junk bytes. Every caller wraps it in EXPECT_TRUE, so an overwrite that did not happen shows up as a failure of its own.

Both kinds of medium need this treatment. For TYMED_HGLOBAL the helper goes through GlobalLock, because a handle in this program is never the address of its block. For a stream it seeks to the start and writes there. The seek matters, because BytesOfMedium has just read the whole content and probably leaves the position at the end. I assume that the stream is writable: it is probably made by CreateStreamOnHGlobal, and nothing in the interface marks it as read-only.

In the request table, one call after the names comparison is enough to link the cases together. Take the case that asks for a global block, followed by the one that asks for a stream. Today the first block is released intact, so the second case would read "/tmp/a" even if the memory were shared. With the overwrite in between, shared memory would hold only 0xEE bytes by then, and the second comparison would fail. With real copies it still reads "/tmp/a".

The last successful case has no later successful case to expose damage, since a failed request hands out no bytes to compare. For that reason I ask once more after the loop and compare the names again. Without this final request, the overwrite in the last successful case would go unchecked.

GetDataHere works the other way round, as the caller supplies the block. The present check shows that a 4-byte block ends up holding "abc" and a null. After overwriting, the block holds four 0xEE bytes, while Bytes(CF_TEXT) must still give the three bytes "abc". This would catch an implementation that kept the caller's handle after filling it. Bytes is the right accessor here, because it shows the stored data without involving a second medium.

The same question arises for data going in. SetBytes takes a std::string_view, which does not own the text it points to, so the object has to copy before the call returns. I store twelve bytes, "first" and "second" with a null between them, and then overwrite the source string with the letter x at the same length. Both a global block and a stream must still give the original twelve bytes. The null in the middle also guards against a copy that stops at the first terminator.

SetData with FALSE as its last argument deserves a test of its own. The interface says that the object owns the medium afterwards only with release, so here it must stay with the caller, both in tymed and in content. I send DROPEFFECT_MOVE, whose value is 2, and check that the block still holds it after the call. Then I overwrite the block, and the object must still answer with the value 2. The last request comes after ReleaseStgMedium, so a stored handle that now points to a freed block would be caught as well.

Lifetime is the other side of independence. A receiver may hold a medium or an enumerator longer than the source holds the object. One new test takes a global block, a stream and an enumerator, calls object.Reset() on the fixture's reference and only then reads them. If any of them quietly relied on the object's storage, this is where it would fail, most clearly under a memory checker. Each medium is released once inside the loop, which keeps to the ownership rule the tests already follow.

Enumerators need one more check, because CreateFormatEnumerator is documented as working over a copy of the formats. I take one enumerator after SetText and another after SetFiles. The first must list CF_UNICODETEXT and CF_TEXT, while the second lists CF_HDROP after those two. Rewinding the first one must give the same two formats again, so the list is fixed for its whole life and not just for one pass. A small Listed helper reads one item at a time until Next stops answering S_OK, which suits a null fetched pointer.

The fixture also gains Receive, which asks for a format, copies the bytes out and releases the medium. The new tests mostly care about the bytes a receiver would see, and repeating the release in each of them would invite a leak or a double release. It returns an empty optional when the request fails, and the tests assert on that before they read the bytes. The tests that need the medium itself to stay alive keep calling GetData directly.

I deliberately leave out expectations that the interface does not settle, such as what GetDataHere does with spare bytes beyond the data or with a stream supplied by the caller. The opening comment should mention the new concern, because it currently says that most of the care goes into releasing media once. That remains true, but overwriting a medium just before releasing it looks odd to someone who does not know why.

@@ -3,7 +3,8 @@
  * filled, which code it gives for a request it cannot meet, what it accepts from outside and how
  * its formats are listed. Tests fill the object with its own setters, then ask for data as a
  * receiver would. Who frees a medium depends on the call and its result, so most of the care here
- * goes into releasing each one once.
+ * goes into releasing each one once. The object owns its data and shares no memory with anyone, so
+ * tests also overwrite what went in or came out and then ask again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 // Built from the whole range of bytes, so nulls inside or at the end stay in the comparison.
 std::string Text(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Overwrites all the bytes of a medium, as its owner is free to do. False when there was nothing
+// to overwrite or it did not work, so that a later check cannot pass just because of that.
+bool Scribble(const STGMEDIUM& medium) {
+    const auto before = BytesOfMedium(medium);
+    if (!before || before->empty()) return false;
+    const TBytes junk(before->size(), 0xEE);
+    if (medium.tymed == TYMED_HGLOBAL) {
+        void* data = GlobalLock(medium.hGlobal);
+        if (!data) return false;
+        std::memcpy(data, junk.data(), junk.size());
+        GlobalUnlock(medium.hGlobal);
+    } else {
+        // BytesOfMedium reads only blocks and streams, so this is a stream.
+        uint64_t position = 0;
+        ULONG written = 0;
+        if (medium.pstm->Seek(0, STREAM_SEEK_SET, &position) != S_OK) return false;
+        if (medium.pstm->Write(junk.data(), ULONG(junk.size()), &written) != S_OK) return false;
+    }
+    return BytesOfMedium(medium) == junk;
+}
+
+// The formats from the enumerator's position to its end.
+std::vector<CLIPFORMAT> Listed(IEnumFORMATETC& formats) {
+    std::vector<CLIPFORMAT> result;
+    FORMATETC format;
+    while (formats.Next(1, &format, nullptr) == S_OK) result.push_back(format.cfFormat);
+    return result;
+}
 
 class DataObjectTest : public ::testing::Test {
 protected:
@@ -25,6 +55,16 @@
     // The id is given out at run time, so it is looked up by name.
     const CLIPFORMAT performed = CLIPFORMAT(RegisterClipboardFormatW(u"Performed DropEffect"));
     const CLIPFORMAT fileName = CLIPFORMAT(RegisterClipboardFormatW(u"FileName"));
+
+    // The bytes a receiver gets for `format`, with the medium already released; nothing when the
+    // request fails.
+    std::optional<TBytes> Receive(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL) {
+        STGMEDIUM medium;
+        if (object->GetData(Format(format, tymed), medium) != S_OK) return std::nullopt;
+        auto bytes = BytesOfMedium(medium);
+        ReleaseStgMedium(&medium);
+        return bytes;
+    }
 };
 
 TEST_F(DataObjectTest, TextIsOfferedWideAndAsUtf8WithTerminators) {
@@ -80,12 +120,31 @@
             const auto bytes = BytesOfMedium(medium);
             ASSERT_TRUE(bytes);
             EXPECT_EQ(ReadDropFiles(bytes->data(), bytes->size()).names, std::vector<String>{u"/tmp/a"});
+            // Were this the object's own memory, the next request would read the junk.
+            EXPECT_TRUE(Scribble(medium));
         } else {
             // A failed request leaves the medium empty, so releasing it below does nothing and
             // both outcomes can share that line.
             EXPECT_EQ(medium.tymed, TYMED_NULL);
         }
         ReleaseStgMedium(&medium);
+    }
+    // The last medium that was overwritten has no successful case after it, so ask once more.
+    const auto again = Receive(CF_HDROP);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadDropFiles(again->data(), again->size()).names, std::vector<String>{u"/tmp/a"});
+}
+
+TEST_F(DataObjectTest, SetBytesCopiesItsSource) {
+    // The null in the middle shows that the copy goes by length: 5 + 1 + 6 = 12 bytes.
+    std::string source("first\0second", 12);
+    ASSERT_TRUE(object->SetBytes(fileName, source));
+    source.assign(source.size(), 'x');
+    for (DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+        SCOPED_TRACE(testing::Message() << "medium " << tymed);
+        const auto bytes = Receive(fileName, tymed);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Text(*bytes), std::string("first\0second", 12));
     }
 }
 
@@ -100,6 +159,11 @@
     GlobalReAlloc(medium.hGlobal, 4, GMEM_MOVEABLE | GMEM_ZEROINIT);
     EXPECT_EQ(object->GetDataHere(Format(CF_TEXT), medium), S_OK);
     EXPECT_EQ(Text(*BytesOfGlobal(medium.hGlobal)), std::string("abc\0", 4));
+    // The filled block is still the caller's alone, so overwriting it leaves the object as it was.
+    EXPECT_TRUE(Scribble(medium));
+    const auto stored = object->Bytes(CF_TEXT);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Text(*stored), "abc");
     ReleaseStgMedium(&medium);
     FORMATETC canonical;
     FORMATETC asked = Format(CF_TEXT);
@@ -134,6 +198,30 @@
     EXPECT_EQ(read, DROPEFFECT_COPY);
     EXPECT_FALSE(object->HasFormat(fileName));
     EXPECT_EQ(object->QueryGetData(Format(performed)), S_OK);
+}
+
+TEST_F(DataObjectTest, SetDataWithoutReleaseCopiesTheMedium) {
+    object->AcceptSetData(performed);
+    const DWORD effect = DROPEFFECT_MOVE;
+    const std::string sent(reinterpret_cast<const char*>(&effect), sizeof effect);
+    STGMEDIUM medium;
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalFromBytes(&effect, sizeof effect);
+    ASSERT_EQ(object->SetData(Format(performed), medium, FALSE), S_OK);
+    // With FALSE the medium stays the caller's even on success, and its content is untouched.
+    EXPECT_EQ(medium.tymed, TYMED_HGLOBAL);
+    const auto kept = BytesOfGlobal(medium.hGlobal);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Text(*kept), sent);
+    // Neither overwriting the block nor freeing it may reach what the object stored.
+    EXPECT_TRUE(Scribble(medium));
+    const auto afterScribble = Receive(performed);
+    ASSERT_TRUE(afterScribble);
+    EXPECT_EQ(Text(*afterScribble), sent);
+    ReleaseStgMedium(&medium);
+    const auto afterRelease = Receive(performed);
+    ASSERT_TRUE(afterRelease);
+    EXPECT_EQ(Text(*afterRelease), sent);
 }
 
 TEST_F(DataObjectTest, AdviseIsNotSupported) {
@@ -217,4 +305,37 @@
     EXPECT_EQ(formats->Next(2, two, nullptr), E_INVALIDARG);
 }
 
+TEST_F(DataObjectTest, EnumeratorKeepsTheListItWasMadeWith) {
+    ASSERT_TRUE(object->SetText(u"t"));
+    TIntfPtr<IEnumFORMATETC> before;
+    ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, before), S_OK);
+    ASSERT_TRUE(object->SetFiles({u"/a"}));
+    TIntfPtr<IEnumFORMATETC> after;
+    ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, after), S_OK);
+    const std::vector<CLIPFORMAT> text = {CF_UNICODETEXT, CF_TEXT};
+    const std::vector<CLIPFORMAT> textAndFiles = {CF_UNICODETEXT, CF_TEXT, CF_HDROP};
+    EXPECT_EQ(Listed(*before), text);
+    EXPECT_EQ(Listed(*after), textAndFiles);
+    // Going back to the start does not fetch a newer list either.
+    EXPECT_EQ(before->Reset(), S_OK);
+    EXPECT_EQ(Listed(*before), text);
+}
+
+TEST_F(DataObjectTest, WhatWasHandedOutOutlivesTheObject) {
+    ASSERT_TRUE(object->SetBytes(fileName, "kept"));
+    STGMEDIUM media[2];
+    ASSERT_EQ(object->GetData(Format(fileName, TYMED_HGLOBAL), media[0]), S_OK);
+    ASSERT_EQ(object->GetData(Format(fileName, TYMED_ISTREAM), media[1]), S_OK);
+    TIntfPtr<IEnumFORMATETC> formats;
+    ASSERT_EQ(object->EnumFormatEtc(DATADIR_GET, formats), S_OK);
+    // Drops the test's reference to the object, before anything handed out is read.
+    object.Reset();
+    for (STGMEDIUM& medium : media) {
+        const auto bytes = BytesOfMedium(medium);
+        EXPECT_TRUE(bytes && Text(*bytes) == "kept");
+        ReleaseStgMedium(&medium);
+    }
+    EXPECT_EQ(Listed(*formats), std::vector<CLIPFORMAT>{fileName});
+}
+
 } // namespace
